The configuration tests claim to read every key, but the text they parse leaves out boot-firmware, fpga, sti, port, usb-product and usd. A camera set up for the Still Image service could therefore lose its settings unnoticed. Please cover those six keys, and check what a camera gets when optional keys are absent. Default serial and firmware should be compared with the model's own values, not just found non-empty. The documented limits need checks as well: type numbers 1 to 9, adapter and target at both ends, the port range's accepted ends, and the longest product text.

The test named ReadsEveryKey promises more than it checks. Its text configures two cameras, and neither sets boot-firmware, fpga, sti, port, usb-product or usd. The format description in kmvsim/config.h documents all six as optional keys, and CameraConfig has a field for each of them: bootFirmware, fpga, sti, stiPort, usbProduct and usdClass. If the parser stored port in the wrong field, or accepted usb-product and then dropped it, this test would still pass.

The simplest way to make the name true is a third [camera] section in the same text. I considered a separate test for the Still Image keys, but then ReadsEveryKey would still not read every key, and the next key could again be left out of it. The third section gets adapter 1 and target 6, because two cameras on one address are a fault. It has no name key, so its name has to come out as a1t6, which checks both address numbers at once. The size assertion and the comment at the top of the text have to follow from two cameras to three.

For the values I stay with those that the header documents. The model is type 6, since boot-firmware is meant for a camera configured in its main code, and the header lists types 4, 6 and 8 as those with a boot-code default. The texts for boot-firmware and fpga are the header's own examples and should come back unchanged. With sti = usb the field must be StiAttach::kUsb, port = 3 must give stiPort 3, and usb-product = 0x2001 must give the number 0x2001. That last value also shows that the hexadecimal prefix is understood: a parser that read only decimal digits would stop after the leading zero.

The key usd = none needs a little care. CameraConfig distinguishes an unset usdClass, which means the default applies, from a set but empty one, which means there is no driver. A check for emptiness alone could not safely be made on an optional without a value, so I first assert that usdClass has a value and then expect it to be empty. I leave the class id form in braces alone. The header does not say whether the parser keeps the spelling of the id or normalises it, and a test should not settle that by guessing.

The second gap is in the test for defaults. It expects serial and firmware to be non-empty, which is weaker than what it sets out to show, namely that they are filled from the model. Suppose the parser took both texts from a neighbouring row of the model table: the present expectations would hold, although the camera would report another model's serial number. ModelInfo carries the default serial and firmware, and the parsed camera points at its ModelInfo. I can therefore compare the two directly without copying any table text into the test. The non-empty checks stay, because equality alone would also hold if both sides were empty.

The same test is the right place for the optional keys that are absent, because its text gives nothing but a model. The optionals vendor, product, revision, peripheral, usbProduct and usdClass must then have no value, sti must be kNone, and stiPort must be -1. This matters because code that uses the configuration probably decides from these states whether to apply the model's texts or number the ports in order. I do not check bootFirmware and fpga there. An empty text stands for the default in the header, but whether the parser itself may fill it in is less clear.

The third gap concerns limits. The fault table tries adapter = 16 and target = -1, so each of the two keys is tested at one end only. With the present cases, a range check on target that lacked its upper bound would go unnoticed, and so would one on adapter that lacked its lower bound. The messages for the missing ends follow from the existing ones: adapter = -1 must give "line 3: adapter must be 0-15", and target = 16 must give "line 3: target must be 0-15".

Refusals show only one side of a limit. If the parser wrongly refused everything above 14, the case adapter = 16 would still produce the expected message. A test that parses valid text at the limits closes this. One camera has adapter 15 and target 0, the other adapter 0 and target 15, so both keys reach both ends, and the two addresses differ. The default names a15t0 and a0t15 would also show if the two numbers were swapped.

The same two cameras can carry the ends of the port range, 0 and 99. Port 0 is the more interesting value, because the unset value is -1 and a parser that treated 0 as not given would lose it. The first camera also has a product text of exactly 16 characters, the longest that is allowed. I do not add refusals for port 100 or for an overlong vendor, since I would have to assume the wording of their messages.

Model type numbers are documented as 1 to 9. A loop over all nine is short, and it checks that each number selects the model of that type and not merely some model. On the refused side, model = 10 should give "line 2: unknown model 10", in the same wording as an unknown product name. This also catches a lookup that compares only the first digit and takes 10 for type 1.

Two more cases pin down how faults are located. A text that starts with a comment and a blank line before [camera] has its model on line 4, so an unknown model must be reported there; a parser that counted only meaningful lines would say line 2. A text with target = 16 on line 3 and an unknown key on line 4 must report line 3, because the header promises the first fault. The comment above the table should state both rules.

The opening comment of the file lists the kinds of cases that pass text directly, so it should mention limits too. The statement that the last two tests go through a file path stays true if the new tests stand before the fault table. All of this relies on ParseConfig and the documented fields, so no helper or further include is needed. The existing expectations remain as they are, apart from the camera count. If one of the new checks does fail, the parser and its documented format disagree, and that should be looked at before the expectation is changed.

@@ -2,7 +2,7 @@
  * Feeds configuration text to the parser and checks the cameras and error messages that come out.
  * Parsing returns a bool and fills a Config and an error string through pointers, so each test
  * asserts on the result before it looks at the cameras. Text is passed directly for the key,
- * default and fault cases, while the last two tests go through a file path.
+ * default, limit and fault cases, while the last two tests go through a file path.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,7 @@
 TEST(SimConfig, ReadsEveryKey) {
   Config c;
   std::string error;
-  ASSERT_TRUE(ParseConfig(R"(# two cameras
+  ASSERT_TRUE(ParseConfig(R"(# three cameras
 state = /tmp/somewhere
 [camera]
 model = KMV 3K
@@ -33,11 +33,21 @@
 revision = 0001
 peripheral = 0
 attention = no
+[camera]
+model = 6
+adapter = 1
+target = 6
+boot-firmware = V00.40
+fpga = KMV2k30r1
+sti = usb
+port = 3
+usb-product = 0x2001
+usd = none
 )",
                           &c, &error))
       << error;
   EXPECT_EQ(c.stateFolder, "/tmp/somewhere");
-  ASSERT_EQ(c.cameras.size(), 2u);
+  ASSERT_EQ(c.cameras.size(), 3u);
   // A model may be given by product name or, as for the second camera, by type number: KMV 3K
   // yields type 8.
   EXPECT_EQ(c.cameras[0].model->type, 8);
@@ -56,6 +66,17 @@
   EXPECT_EQ(*c.cameras[1].revision, "0001");
   EXPECT_EQ(*c.cameras[1].peripheral, 0);
   EXPECT_FALSE(c.cameras[1].powerOnAttention);
+  // The third camera sets the boot code, FPGA and Still Image keys.
+  EXPECT_EQ(c.cameras[2].model->type, 6);
+  EXPECT_EQ(c.cameras[2].name, "a1t6");
+  EXPECT_EQ(c.cameras[2].bootFirmware, "V00.40");
+  EXPECT_EQ(c.cameras[2].fpga, "KMV2k30r1");
+  EXPECT_EQ(c.cameras[2].sti, kmvsim::StiAttach::kUsb);
+  EXPECT_EQ(c.cameras[2].stiPort, 3);
+  EXPECT_EQ(*c.cameras[2].usbProduct, 0x2001);
+  // "none" is a value of its own (no driver), not the same as leaving the key out.
+  ASSERT_TRUE(c.cameras[2].usdClass.has_value());
+  EXPECT_TRUE(c.cameras[2].usdClass->empty());
 }
 
 TEST(SimConfig, FillsSerialAndFirmwareFromTheModel) {
@@ -67,11 +88,61 @@
   EXPECT_TRUE(c.cameras[0].model->bootCode);
   EXPECT_FALSE(c.cameras[0].serial.empty());
   EXPECT_FALSE(c.cameras[0].firmware.empty());
+  EXPECT_EQ(c.cameras[0].serial, c.cameras[0].model->serial);
+  EXPECT_EQ(c.cameras[0].firmware, c.cameras[0].model->firmware);
+  // Optional keys that are left out stay unset.
+  EXPECT_FALSE(c.cameras[0].vendor.has_value());
+  EXPECT_FALSE(c.cameras[0].product.has_value());
+  EXPECT_FALSE(c.cameras[0].revision.has_value());
+  EXPECT_FALSE(c.cameras[0].peripheral.has_value());
+  EXPECT_EQ(c.cameras[0].sti, kmvsim::StiAttach::kNone);
+  EXPECT_EQ(c.cameras[0].stiPort, -1);
+  EXPECT_FALSE(c.cameras[0].usbProduct.has_value());
+  EXPECT_FALSE(c.cameras[0].usdClass.has_value());
   // Neither adapter nor target is given, so both count as 0.
   EXPECT_EQ(c.cameras[0].name, "a0t0");
 }
 
-// Lines count from 1. A missing model is reported at its section header, and clashes between two
+TEST(SimConfig, TakesEveryTypeNumber) {
+  for (int type = 1; type <= 9; ++type) {
+    Config c;
+    std::string error;
+    ASSERT_TRUE(ParseConfig("[camera]\nmodel = " + std::to_string(type) + "\n", &c, &error)) << error;
+    ASSERT_EQ(c.cameras.size(), 1u);
+    EXPECT_EQ(c.cameras[0].model->type, type);
+  }
+}
+
+// The outermost values that are still allowed; the fault cases below go one step further.
+TEST(SimConfig, AcceptsValuesAtTheLimits) {
+  Config c;
+  std::string error;
+  ASSERT_TRUE(ParseConfig(R"([camera]
+model = 8
+adapter = 15
+target = 0
+product = 1234567890123456
+sti = usb
+port = 0
+[camera]
+model = 6
+adapter = 0
+target = 15
+sti = usb
+port = 99
+)",
+                          &c, &error))
+      << error;
+  ASSERT_EQ(c.cameras.size(), 2u);
+  EXPECT_EQ(c.cameras[0].name, "a15t0");
+  EXPECT_EQ(*c.cameras[0].product, "1234567890123456");
+  EXPECT_EQ(c.cameras[0].stiPort, 0);
+  EXPECT_EQ(c.cameras[1].name, "a0t15");
+  EXPECT_EQ(c.cameras[1].stiPort, 99);
+}
+
+// Lines count from 1, comments and blank lines included, and the first fault is the one reported.
+// A missing model is reported at its section header, and clashes between two
 // cameras carry no line number. The duplicate name case sets target = 1 so that the address clash
 // does not arise first.
 TEST(SimConfig, RefusesFaultsWithTheirLine) {
@@ -82,6 +153,11 @@
       {"[camera]\nmodel = KMV 9K\n", "line 2: unknown model KMV 9K"},
       {"[camera]\nmodel = 8\nadapter = 16\n", "line 3: adapter must be 0-15"},
       {"[camera]\nmodel = 8\ntarget = -1\n", "line 3: target must be 0-15"},
+      {"[camera]\nmodel = 10\n", "line 2: unknown model 10"},
+      {"[camera]\nmodel = 8\nadapter = -1\n", "line 3: adapter must be 0-15"},
+      {"[camera]\nmodel = 8\ntarget = 16\n", "line 3: target must be 0-15"},
+      {"# note\n\n[camera]\nmodel = 10\n", "line 4: unknown model 10"},
+      {"[camera]\nmodel = 8\ntarget = 16\ncolour = red\n", "line 3: target must be 0-15"},
       {"[camera]\nmodel = 8\ncolour = red\n", "line 3: unknown key colour"},
       {"model = 8\n", "line 1: unknown key model"},
       {"[scanner]\n", "line 1: unknown section [scanner]"},
